A single bad value can put the compressor out of action until reset(). An infinite sample makes the tracked level infinite for good, and a NaN attack or release time can turn it into NaN, which later valid settings do not repair. A NaN sample also passes straight into the output.

Treat NaN and infinite samples as silence, both for level tracking and for what comes out. When a setting is NaN, keep the value already in force for that setting and still apply the others. Finite samples and settings must give the same results as today, and infinite settings must still end at their limits.

The compressor keeps state across blocks, and that is why one bad value matters so much here. envelope_ is computed from its own previous value in both branches of the update, so once it is infinite or NaN, no later sample brings it back. The header comment says that the envelope carries over between blocks and through configure(), so sending new settings does not help either. Only reset() clears it.

Samples are the first way in. Take a 48000 Hz stereo stream with the default settings, and a frame whose left sample is infinity and whose right sample is 0.05. Today peak becomes infinity, the attack branch makes envelope_ infinite, and levelDb and overDb are infinite too. On the next frame peak may be 0.05, which is not greater than infinity, so the release branch runs, and release times infinity is still infinity. With a ratio above 1, the gain derived from overDb probably falls to zero, so the stream goes silent and stays silent.

A NaN sample behaves differently. std::max(peak, NaN) returns peak, because the comparison inside it is false, so the envelope happens to survive. The sample itself still waits in the ring and comes out as NaN after the pre-delay, where it can harm any later stage that has memory of its own.

Settings are the second way in. configure() relies on std::clamp, which is not specified for NaN and in practice returns it, since both comparisons are false. A NaN attack makes the attack coefficient NaN, and the first rising peak then makes envelope_ NaN. If configure() later receives an attack of 10 ms, peak > envelope_ is false against NaN, the release branch runs, and envelope_ remains NaN. A NaN predelay is worse in another respect, because converting NaN to int for lag is undefined behaviour.

I want to stop both at the point of entry rather than test envelope_ after each update and clear it. Clearing would lose the level tracked so far, so the gain would jump in the middle of a loud passage, and it would do nothing for the NaN samples in the ring or for lag. Checking each sample before it reaches peak, and each setting before it reaches p_, means that the arithmetic after that point needs no special cases. It costs one std::isfinite per sample, with no allocation or locking, which respects the contract for code running in the render pull.

For a bad sample, zero is the sensible replacement. Limiting infinity to the largest float would keep the envelope finite but leave it enormous, and the release would take many seconds to bring it down. I write the replacement back into frame[c], so that the ring receives the same value that the envelope sees. In the example above, the left sample becomes 0, peak is 0.05 from the right channel, and the envelope moves towards 0.05 as it would for any quiet frame. The right channel's sample is not altered, and only the bad sample on the left is lost.

For a NaN setting, I keep the value in force for that field and take the other fields of the record as given. Rejecting the whole record would throw away five good settings because of one bad one, and falling back to the default could change the sound unexpectedly. It does mean that p_ = p has to go, because that assignment overwrites the old values before they can be used. Since CompressorParams starts with defaults inside the limits, p_ then always holds numbers within them. For example, configuring a new compressor with a NaN attack and a threshold of -30 leaves the attack at 10 ms and sets the threshold to -30.

Infinite settings need no new rule. std::clamp already orders them correctly, so an infinite ratio still becomes 100 and a threshold of minus infinity still becomes -60. For that reason the settings check must test for NaN alone, whereas the sample check must test for infinity as well. Finite samples pass through unchanged, however large they are, because this is not meant to become a limiter.

Tests should pin down the recovery as well as the bad moment. One feeds an infinite sample followed by a steady signal, and expects every output to be finite and to match a second compressor that was given zero in that place. Another does the same with NaN in one channel, and checks that the other channel matches too. A third sets known values, configures again with each field NaN in turn, and expects the output to match a compressor that kept the old value of that field. Infinite settings deserve a comparison with their limits, so that nobody later widens the NaN check by mistake.

@@ -3,6 +3,10 @@
  * same gain to both, which preserves their balance. Samples wait in a ring buffer while the
  * envelope sees them at once, so the gain can start falling before a peak comes out. Envelope,
  * ring and write position carry over between blocks and through configure(); reset() clears them.
+ *
+ * Because that state lasts, bad values are stopped before they reach it: a NaN or infinite sample
+ * counts as silence, for the envelope and in the output alike, and a NaN setting leaves the value
+ * already in force.
  */
 #include "audio/dsp/dsp_effects.h"
 
@@ -13,20 +17,38 @@
 
 namespace {
 constexpr int kDelay = 1024; // frames per channel: 4 ms at up to 192 kHz
+
+// The setting limited to low..high, or `current` when it is NaN: std::clamp is not specified for
+// NaN and in practice hands it back. Infinities are ordered, so they end at the nearer limit.
+float limitSetting(float value, float low, float high, float current)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, low, high);
+}
+
+// The sample itself, or silence when it is NaN or infinite. Finite samples pass unchanged,
+// however large they are.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
 }
 
 Compressor::Compressor() : delay_(static_cast<size_t>(kDelay) * 2, 0.0F) {}
 
 void Compressor::configure(const CompressorParams &p)
 {
-    p_ = p;
-    p_.gain = std::clamp(p.gain, -60.0F, 60.0F);
+    // Each field is checked alone, so one NaN does not discard the rest of the record. The
+    // defaults lie inside these limits, so p_ always does too.
+    p_.gain = limitSetting(p.gain, -60.0F, 60.0F, p_.gain);
     // Times above zero and a ratio of at least 1 keep the divisions in process() defined.
-    p_.attack = std::clamp(p.attack, 0.01F, 500.0F);
-    p_.release = std::clamp(p.release, 50.0F, 3000.0F);
-    p_.threshold = std::clamp(p.threshold, -60.0F, 0.0F);
-    p_.ratio = std::clamp(p.ratio, 1.0F, 100.0F);
-    p_.predelay = std::clamp(p.predelay, 0.0F, 4.0F);
+    p_.attack = limitSetting(p.attack, 0.01F, 500.0F, p_.attack);
+    p_.release = limitSetting(p.release, 50.0F, 3000.0F, p_.release);
+    p_.threshold = limitSetting(p.threshold, -60.0F, 0.0F, p_.threshold);
+    p_.ratio = limitSetting(p.ratio, 1.0F, 100.0F, p_.ratio);
+    p_.predelay = limitSetting(p.predelay, 0.0F, 4.0F, p_.predelay);
 }
 
 void Compressor::reset()
@@ -43,14 +65,20 @@
     const int chans = std::min(channels, 2);
     const double attack = std::exp(-1.0 / (p_.attack / 1000.0 * rate));
     const double release = std::exp(-1.0 / (p_.release / 1000.0 * rate));
+    // configure() keeps NaN out of p_, so the conversion to int is defined.
     const int lag = std::clamp(static_cast<int>(p_.predelay / 1000.0 * rate), 0, kDelay - 1);
     const double makeup = std::pow(10.0, p_.gain / 20.0);
     const double slope = 1.0 - 1.0 / p_.ratio;
     for (int i = 0; i < frames; ++i) {
         float *frame = samples + static_cast<ptrdiff_t>(i) * channels;
         double peak = 0;
-        for (int c = 0; c < chans; ++c)
+        for (int c = 0; c < chans; ++c) {
+            // Replaced in the frame, so the ring stores the same value the envelope sees.
+            frame[c] = finiteOrSilence(frame[c]);
             peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
+        }
+        // An infinite or NaN envelope_ would never recover, as each value builds on the last;
+        // with a finite peak it stays finite.
         envelope_ = peak > envelope_ ? attack * envelope_ + (1 - attack) * peak
                                      : release * envelope_ + (1 - release) * peak;
         // The floor avoids log10(0) on silence.
